The chunk file fuzz target exercises the writer only through whole chunks appended to the innermost open sequence. An input with no bytes left for a container has nothing valid to work on. Container building as real users do it goes untested: starting from an empty file, holding an appended chunk or nested sequence open while it grows, writing to it piece by piece, and appending to an outer sequence while inner ones are open. Let fuzz programs do these things, and also search a sequence from its start. Operation bytes 0 to 11 must keep their present meaning.

The program in front of the input picks an operation with op % 12, and only one of the twelve operations touches CChunkFileWriter: case 11 appends a finished chunk to top. In that form the chunk is written and closed in one call. The more delicate use of the writer, where the caller keeps the new chunk open and its growth has to reach the enclosing sequences, never happens here. CChunkFileWriter also has forms of append that return an open child, and it has createFile, so the target can drive all of these without any new support.

The start has a similar gap. The sequence is always opened with CChunkFile::open over the bytes that follow the program. When no bytes follow, there is no header to read, so open probably throws and the function returns before a single step runs. Even if it does not throw, the program works on something that has no proper header. I want that case to mean something useful, so an empty file leads to createFile on the same bounded stream. Inputs that do carry container bytes still go through open.

I considered a control byte that chooses between creating and opening. It would shift every byte after it and so change what each existing input means. An empty remainder is a natural signal, because there is nothing to open in that case anyway. The fuzzer can also reach it easily, since it only needs a program length that covers the rest of the input.

For the steps I add four operations at the end and let the modulus become 16, held in kOperations. Operation 12 appends a chunk and keeps its stream, 13 writes on into a kept or opened stream, 14 appends a nested sequence and descends into it, and 15 searches from the start. Bytes 0 to 11 select what they select today. Larger bytes can change meaning: 12 is nextChunk now and becomes an append, and 16 is operation 4 now and becomes operation 0. Any change of the modulus has this cost, and keeping the low numbers stable is what matters for seeds written by hand.

Operation 13 deserves its own number even though case 7 already writes. For operations 6 to 9 the code first calls setPosition with a value derived from arg, so consecutive writes rarely continue one another. Someone building a file writes one piece after the next, and each piece extends the chunk. The new operation therefore leaves the position alone. I limit it to streams and leave out sequences, because a walk moves a sequence's position to places taken from the file, and continuing to write there is a different scenario from growing a chunk.

Where the open chunks go matters too. If 12 and 14 used top, an outer sequence would never receive a chunk of its own while a nested one is open, and that is exactly where the bookkeeping between open siblings is hardest. So they choose among all open sequences with arg >> 8, while arg % 4 still chooses the id. The two choices use different bytes of the argument, so the fuzzer can vary them independently. After operation 14 the new sequence is the last in the vector and becomes top for the next step, even if it hangs below an outer sequence.

Take the seven bytes 02 0C 01 00 0D 00 05. The first byte gives a program of six bytes, and nothing remains for the container. Today open runs over an empty stream; if that succeeds at all, byte 0C means nextChunk and 0D means rewind, so nothing is built. With the new operations the container is created first. Step 0C has arg 1, which selects sequence 0 and the id "data", and its stream stays open. Step 0D has arg 0x0500, which selects that stream and writes 1 + 5, that is 6 bytes, at position 0.

The limits stay in force. Operation 12 respects kMaxStreams and operation 14 respects kMaxDepth, so a long program cannot pile up open objects. Operation 13 does nothing when no stream is open, which also avoids a modulo by zero. Exceptions from the new steps arise inside the same tolerate call as the others, so a full stream ends a step and not the run. createFile sits inside the existing try block as well.

Operation 15 belongs with building for a practical reason. An append leaves the sequence on the new chunk, which is the last one, so findChunk searches forward from there and has nothing ahead of it. findFirstChunk is the search that can find earlier chunks in a container that was just built.

I add no new property check, because steps that write into a sequence or remove space can legitimately spoil what the appends made. Useful seeds would be the seven bytes above, a program that appends to sequence 0 while a nested sequence is open, and one that writes twice with operation 13. The existing seeds should also be replayed, since those with operation bytes above 11 may now take other paths.

@@ -1,7 +1,9 @@
-// A container held in memory, driven by a small program at the front of the input: walk, open
-// nested iterators and chunk streams (several at once, so that changes reach open siblings and
-// holders), read, write, insert and remove space, append chunks. Whatever the program did, the
-// result is walked again from the start. Operation failures are exceptions and end nothing.
+// A container held in memory, driven by a small program at the front of the input: walk, search,
+// open nested iterators and chunk streams (several at once, so that changes reach open siblings
+// and holders), read, write, insert and remove space, append whole chunks or chunks that stay
+// open and grow. The bytes behind the program are the container; without any, the program starts
+// on an empty one made by the writer. Whatever the program did, the result is walked again from
+// the start. Operation failures are exceptions and end nothing.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxDepth = 6;
 constexpr size_t kMaxStreams = 4;
+// A step of the program is three bytes: the operation, modulo this count, and a 16-bit argument,
+// low byte first. New operations go at the end, so that an input using the plain numbers keeps
+// its meaning.
+constexpr int kOperations = 16;
 constexpr uint32_t kIds[] = {chf::makeChunkId("STMP"), chf::makeChunkId("data"), chf::makeChunkId("lang"),
                              chf::makeChunkId("sub_")};
 // What writes and appended chunks hold: a chunk header with a little data.
@@ -88,7 +94,9 @@
     chf::TChunkRef<chf::CMemoryStream> stream(new CBoundedMemoryStream(std::vector<uint8_t>(file.begin(), file.end())));
     std::vector<chf::TChunkRef<chf::CChunkIterator>> sequences;
     try {
-        sequences.emplace_back(chf::CChunkFile::open(stream.get()));
+        // No bytes for a container: the program builds one from nothing.
+        sequences.emplace_back(file.empty() ? chf::CChunkFileWriter::createFile(stream.get())
+                                            : chf::CChunkFile::open(stream.get()));
     } catch (const std::exception&) {
         return;
     }
@@ -97,9 +105,12 @@
 
     CFuzzInput ops(reinterpret_cast<const uint8_t*>(program.data()), program.size());
     while (!ops.empty()) {
-        const uint8_t op = ops.byte();
+        const int op = ops.byte() % kOperations;
         const uint16_t arg = ops.u16();
         chf::CChunkIterator* top = sequences.back().get();
+        // Chunks that stay open are appended to any open sequence, so that an outer one also
+        // grows while nested ones are open.
+        chf::CChunkIterator* growing = sequences[(arg >> 8) % sequences.size()].get();
         // Reads, writes and space changes go to any open stream or sequence.
         const size_t targets = sequences.size() + streams.size();
         chf::IStream* target = arg % targets < sequences.size()
@@ -107,11 +118,11 @@
                                    : streams[arg % targets - sequences.size()].get();
         tolerate([&] {
             // A position anywhere in the target or a little behind it, or just before it.
-            if (op % 12 >= 6 && op % 12 <= 9) {
+            if (op >= 6 && op <= 9) {
                 const int64_t length = std::clamp<int64_t>(target->getLength(), 0, 1 << 20);
                 target->setPosition(arg == 0xFFFF ? -1 : static_cast<int64_t>(arg) % (length + 9));
             }
-            switch (op % 12) {
+            switch (op) {
             case 0: top->nextChunk(); break;
             case 1: top->rewind(); break;
             case 2:
@@ -136,6 +147,24 @@
             case 9: target->removeSpace((arg >> 8) % 64); break;
             case 10: top->findChunk(kIds[arg % 4]); break;
             case 11: chf::CChunkFileWriter::appendChunk(top, kIds[arg % 4], kBytes, (arg >> 8) % 17); break;
+            // A chunk that stays open and grows with what later steps write into it.
+            case 12:
+                if (streams.size() < kMaxStreams)
+                    streams.emplace_back(chf::CChunkFileWriter::appendChunk(growing, kIds[arg % 4]));
+                break;
+            // Writes on at the stream's own position, unlike 7, which seeks first: the way a
+            // chunk is filled piece by piece.
+            case 13:
+                if (!streams.empty())
+                    streams[arg % streams.size()]->write(kBytes, 1 + (arg >> 8) % 16);
+                break;
+            // The same as 12 for a nested sequence, which the next steps then work on.
+            case 14:
+                if (sequences.size() < kMaxDepth)
+                    sequences.emplace_back(chf::CChunkFileWriter::appendChunkIterator(growing, kIds[arg % 4]));
+                break;
+            // From the start: an append leaves its sequence on the last chunk.
+            case 15: top->findFirstChunk(kIds[arg % 4]); break;
             }
         });
     }
